otCompressBuffer and otDecompressBuffer empty `out` before they read the input. A caller that packs or unpacks a value in place, with `inBuffer` pointing into `out`, therefore has its input overwritten while it is still needed. The call can then fail on good data or return wrong bytes as a success. Compression only warns of this in a comment inside the function, and decompression says nothing.

Both functions should give the same result for input inside `out` as for the same bytes in a separate buffer. Failed calls must still leave `out` empty, and calls with separate buffers must behave as they do now.

Both public functions take the input as a raw pointer and the output as a vector reference, and the first statement of each that touches either one is `out.clear()`. In otCompressBuffer a comment admits the consequence: `inBuffer` must not point into `out`. otDecompressBuffer clears in the same way but carries no such remark. Nothing in either signature tells a caller about the restriction, and nothing in the functions detects that it has been broken.

The cause is that `clear()` sets the size to zero but keeps the allocation. If `inBuffer` was `out.data()`, it now points at storage that `out` considers free and will hand to the next writer. The input bytes may survive for a moment, but the first thing a coder appends or resizes lands on top of them, or makes the vector move to another allocation.

The comment at the head of the helpers says that the PPMd modes loop over length-prefixed blocks and append each result to `out` in input order. Writing therefore begins while later blocks are still unread, which is exactly the situation that an overlapping input cannot survive. For zlib the work goes to the storage engine's buffer calls, which receive `out` directly and probably size it before or while they read. I should not rely on how they do that.

Take a mode 2 payload of two blocks whose stored lengths are 100 and 80. With a four-byte length in front of each, the payload is 188 bytes, and the second block's length starts at offset 104. Suppose it sits in `out`, and the caller passes `out.data()`, 188 and an expected size of 1,000,000. Today `out.size()` drops to 0 and the first block decodes to 819,200 bytes, which are appended from position 0. Either they cover offset 104 or the vector has moved elsewhere, so the second block can no longer be read reliably. The outcome is a false for good data, or a true with wrong contents.

A smaller case shows the same thing for compression. If `out` holds 3,000 bytes and the caller packs them in place with mode 1, the coder is given a pointer to 3,000 bytes and an empty vector that owns those same bytes. If the vector is resized before the input is consumed, the new elements are zeros, and the result is a perfectly valid stream of the wrong data. That is worse than a failure, because the caller has no reason to doubt it.

The remedy I prefer is to separate the two before anything is cleared. Swapping `out` with an empty local vector transfers the allocation without copying it, and pointers to the elements stay valid after a swap. `inBuffer` then points into the local vector, which lives until the function returns, while `out` is empty and owns nothing. In the 188-byte example the second block is still at offset 104 of the local vector when the loop reaches it, whatever has been appended to `out` by then.

I considered always coding into a fresh vector and swapping it into `out` at the end. That is simple and also correct, but every call would then give up the capacity that `out` brings along, and the old contents would stay allocated beside the new result. Copying the input first would cost a second buffer as large as the input. Detaching only when the input really lies in `out` leaves the ordinary call with the same clear and the same reuse of storage as today.

Refusing such a call with false would be cheaper still, but it would turn a request with an obvious meaning into a failure that looks like damaged data. It would also need the same detection, so it saves almost nothing.

Detection needs only the start of the input. A valid input range lies within one array, so if it begins outside the vector's elements it cannot run into them. The test is that `inBuffer` is not before `out.data()` and is before `out.data() + out.size()`. This also covers a pointer some bytes into the vector, for example one that skips a four-byte header. Comparing unrelated pointers with the built-in `<` has no specified result, so I use `std::less`, which guarantees a total order and needs `<functional>`.

The boundary cases work out. A pointer equal to `out.data() + out.size()` is not treated as inside, and it can only stand for an input of zero bytes. A null `inBuffer` needs no special handling: even if it were taken as inside, `out` would merely be swapped away and left empty. The null check still follows directly, so compression still raises its ELegacyError and decompression still returns false, both with `out` empty.

Both functions also end with the same block, which turns a failure or an empty result into false and clears `out`. I want the start and the end of a call in one small class, TCallOutput: its constructor detaches and clears, and its `Finish` applies that closing rule. The class holds a reference to `out` and owns the detached storage, so a copy would be meaningless and I delete the copy operations. The early returns for bad sizes and modes need no `Finish`, because `out` is already empty at that point.

A failed in-place call still leaves `out` empty, which means the input is gone as well. I keep this on purpose, since callers may depend on an empty `out` after false. After an in-place call `inBuffer` is no longer usable, even on success, because the detached storage is released on return. The comment in otCompressBuffer has to say so, in place of the old prohibition, and the one in otDecompressBuffer refers to it.

The existing callers keep their behaviour. The BLOB storage code decompresses from `file.data() + 4` into `image` and compresses `image` into `compressed`, so its input and output there are separate vectors. For such calls the detection answers no, and what remains is the clear that happens now. Results, return values and the stored format do not change.

A test should pack the same bytes once into a separate vector and once in place, for modes 0 to 3, and require equal output. It should then unpack in place for modes 1 to 3 and compare with the original data. For modes 2 and 3 the data should exceed 819,200 and 1,638,400 bytes respectively, so that a second block exists. One case should start at an offset inside `out`, and one should unpack damaged data in place and expect false with `out` empty.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <functional>
 #include <new>
 
 namespace ruv::legacy {
@@ -19,11 +20,58 @@
 // their arguments, choose a path by mode, and turn a failed allocation or an empty result into
 // false with out cleared. Zlib work goes to the storage engine's buffer calls, while the PPMd
 // modes loop over length-prefixed blocks that are coded independently and appended to out in input
-// order.
+// order. Output is thus written while later blocks are still unread, so the public functions first
+// part the input from out (TCallOutput). The helpers below rely on that: their input never lies in
+// the vector they write to.
 constexpr TOtPPMdMode kFast{819200, 5, 20};
 constexpr TOtPPMdMode kStrong{1638400, 16, 50};
 
 bool IsPPMdMode(uint8_t mode) { return mode == kOtCompressionPPMdFast || mode == kOtCompressionPPMdStrong; }
+
+// The output vector of one public call, from its clearing to the final verdict. The caller's input
+// may lie inside that vector, as when a value is packed or unpacked in place. The storage holding
+// the input then moves to source_ and out goes on with storage of its own, so that nothing written
+// to out can change bytes that are still to be read.
+class TCallOutput {
+public:
+    TCallOutput(const uint8_t* inBuffer, std::vector<uint8_t>& out) : out_(out)
+    {
+        // The swap copies no bytes and keeps inBuffer valid for as long as this object lives.
+        // With a separate input, out keeps its capacity for the coder to reuse.
+        if (PointsInto(inBuffer, out_))
+            source_.swap(out_);
+        out_.clear();
+    }
+
+    TCallOutput(const TCallOutput&) = delete;
+    TCallOutput& operator=(const TCallOutput&) = delete;
+
+    // The result of the call: true when the coder succeeded and produced at least one byte,
+    // otherwise false with out empty.
+    bool Finish(bool ok)
+    {
+        if (ok && !out_.empty())
+            return true;
+        // Also drops blocks appended before a later one failed.
+        out_.clear();
+        return false;
+    }
+
+private:
+    // Testing the start is enough: an input that begins outside the elements of buffer belongs to
+    // another array and cannot run into them.
+    static bool PointsInto(const uint8_t* p, const std::vector<uint8_t>& buffer)
+    {
+        // std::less orders pointers into different arrays too; the built-in < need not.
+        constexpr std::less<const uint8_t*> before{};
+        const uint8_t* const begin = buffer.data();
+        return !before(p, begin) && before(p, begin + buffer.size());
+    }
+
+    std::vector<uint8_t>& out_;
+    // The former storage of out when the input lies in it, otherwise empty.
+    std::vector<uint8_t> source_;
+};
 
 bool ZlibEmptyStream(std::vector<uint8_t>& out)
 {
@@ -96,8 +144,10 @@
 
 bool otCompressBuffer(const uint8_t* inBuffer, int32_t inSize, std::vector<uint8_t>& out, uint8_t mode)
 {
-    // Clearing comes first, so inBuffer must not point into out.
-    out.clear();
+    // out is empty from here on. inBuffer may point into it: output then keeps the input readable
+    // until this call returns. After that such an inBuffer is no longer valid, whatever the
+    // result.
+    TCallOutput output(inBuffer, out);
     if (inBuffer == nullptr)
         throw ELegacyError("otCompressBuffer - inBuf = nil");
     if (inSize < 0 || mode > kOtCompressionPPMdStrong)
@@ -117,18 +167,14 @@
     } catch (const std::bad_alloc&) {
         ok = false;
     }
-    // Also drops blocks appended before a later one failed.
-    if (!ok || out.empty()) {
-        out.clear();
-        return false;
-    }
-    return true;
+    return output.Finish(ok);
 }
 
 bool otDecompressBuffer(const uint8_t* inBuffer, int32_t inSize, std::vector<uint8_t>& out, uint8_t mode,
                         int32_t expectedSize)
 {
-    out.clear();
+    // As in compression, out is emptied and inBuffer may point into it.
+    TCallOutput output(inBuffer, out);
     // Unlike compression, a null input returns false here and does not throw.
     if (expectedSize <= 0 || inBuffer == nullptr || inSize < 0)
         return false;
@@ -141,11 +187,7 @@
     } catch (const std::bad_alloc&) {
         ok = false;
     }
-    if (!ok || out.empty()) {
-        out.clear();
-        return false;
-    }
-    return true;
+    return output.Finish(ok);
 }
 
 }  // namespace ruv::legacy
